When creating one of the files fails in SeventhBufferedFileIsFatal, the test ends early and its counting fatal handler stays installed. Later tests in the same process then only count a fatal error instead of getting the normal handling. The previous handler should come back however the test ends. The test should also show that the seventh file raises the fatal error, not an earlier one.

SeventhBufferedFileIsFatal saves zerr.onFatal in a local variable, installs CountFatal, creates seven buffered files and puts the saved handler back with a plain assignment after the loop. Inside the loop, Create is checked with ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. The assignment after the loop is then skipped. zerr is the program's one log and lives until the process exits, so CountFatal stays installed for whatever test runs next. The default handler ends the process with exit code 1, whereas CountFatal merely adds one to fatalCalls and lets execution continue past the error.

Take a Create that returns 5106 for the third file. Under the present lines the test fails and returns with zerr.onFatal still equal to CountFatal, so a fatal error in a later test passes without the normal handling. Under the new lines the same failure still ends the test, but leaving the function destroys the FatalCounter, and its destructor puts the saved handler back. When all seven files are created, counter.reset() restores the handler directly after the loop, at the same point as today.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the loop always reaches the assignment. That would weaken the stop, because the test would carry on with files that are not open, and an exception would still skip the restore. A small object whose destructor restores the handler covers both ways out. I hold it in a unique_ptr because the counting should stop right after the loop while the files vector has to live on. The remaining steps therefore still run under the normal handler, and the loop needs no extra block around it. The constructor also sets fatalCalls to zero, so a test cannot install the handler and forget the reset. Copying is deleted, since a second copy would restore the handler a second time.

The total has a smaller gap as well. The check after the loop says that one fatal error occurred, but not which file caused it. If the fourth Create raised the error and the seventh did not, fatalCalls would still be 1 and that check would pass. Comparing the count after each Create pins the moment down: it has to be 0 while i is below 6 and 1 when i is 6. That agrees with the message text, which names 6 open files. In the case of the fourth file, the new check fails at i equal to 3 and prints that index.

The per-file comparison uses EXPECT_EQ, because a wrong count does not make the following steps meaningless. The checks of the final count and of the log line stay, and they still have to pass after the handler is back, which works because fatalCalls keeps its value when the FatalCounter goes away. The comment on fatalCalls has to change too, since the constructor now does the reset that it assigns to the test.

@@ -44,9 +44,25 @@
     EXPECT_EQ(f.GetAbsolutePath(), c.absolute) << c.path;
 }
 
-// Global, and therefore set back to zero by the test that installs CountFatal.
+// Global, and therefore set back to zero by FatalCounter when it installs CountFatal.
 int fatalCalls = 0;
 void CountFatal() { ++fatalCalls; }
+
+// Counts fatal errors in fatalCalls while it lives. The destructor puts the old handler back, so a
+// test that a failed ASSERT ends early does not leave CountFatal to the tests after it.
+class FatalCounter {
+public:
+    FatalCounter() : saved(zerr.onFatal) {
+        fatalCalls = 0;
+        zerr.onFatal = CountFatal;
+    }
+    ~FatalCounter() { zerr.onFatal = saved; }
+    FatalCounter(const FatalCounter&) = delete;
+    FatalCounter& operator=(const FatalCounter&) = delete;
+
+private:
+    zERROR::FatalHandler saved;
+};
 
 }  // namespace
 
@@ -660,11 +676,9 @@
 }
 
 TEST_F(DiskTest, SeventhBufferedFileIsFatal) {
-    fatalCalls = 0;
-    auto saved = zerr.onFatal;
     // The test's own handler counts the fatal error expected for the seventh file; the saved one
-    // goes back in right after the loop.
-    zerr.onFatal = CountFatal;
+    // goes back in right after the loop, or when a failed ASSERT leaves the test.
+    auto counter = std::make_unique<FatalCounter>();
     std::vector<std::unique_ptr<zFILE_FILE>> files;
     for (int i = 0; i < 7; ++i) {
         files.push_back(std::make_unique<zFILE_FILE>(zSTRING("\\F") + zSTRING(i) + ".TXT"));
@@ -672,8 +686,10 @@
         // Create succeeds for the seventh file as well: running out of buffers is reported but the
         // file is still opened.
         ASSERT_EQ(files.back()->Create(), 0);
-    }
-    zerr.onFatal = saved;
+        // The first six files each get a buffer; only the last one finds none left.
+        EXPECT_EQ(fatalCalls, i < 6 ? 0 : 1) << "file " << i;
+    }
+    counter.reset();
     EXPECT_EQ(fatalCalls, 1);
     EXPECT_EQ(OneLogLine(), "Fatal:-1 B: DISK: Too many files (6) are open.");
     // The seventh writes unbuffered; closing one frees a buffer for the next.
